The probe can report a track, and so the movie, as longer than it is when packets carry no duration and their presentation times arrive out of order or unevenly spaced. The measured end should follow from the track's latest frames, so that reported durations can be trusted.

For a packet without a duration, the loop borrows `lastStep`, the most recent forward jump between two packets read one after the other. It then folds `packet->pts + length` into `span.end` with `std::max`. That is right when packets arrive in presentation order at a steady rate, but not for every order and spacing. `av_read_frame` returns them in decoding order, so with B-frames a jump between neighbouring packets can span several frames. Because `end` is a running maximum, one overestimate is never taken back.

Take presentation times 0, 3072, 1024, 2048 with no durations. The present code sees a step of 3072 at the second packet and sets `end` to 6144, and nothing later lowers it. The last frame starts at 3072 and its neighbour at 2048, so the end should be 4096. Reordering is not even required: for 0, 100, 110 the second packet puts `end` at 200, although the last frame starts at 110 and follows the one before it by 10, which gives 120.

The missing length matters only for the frame with the greatest presentation time, and its best estimate is the distance to the second greatest. So I keep those two times per stream, together with the duration of the latest packet, and extend `end` once after reading finishes. While reading, `end` grows only by durations the packets really report. Taking the smallest positive step would also handle steady B-frames, but it would give a wrong last frame when frame spacing varies. Stepping by decoding times would bring in a second clock that this loop does not otherwise use.

Steady packets at 0, 1024 and 2048 still end at 3072, and a single packet without a duration still adds no length. `AV_NOPTS_VALUE` is the smallest 64-bit value, so it serves as the starting point for both comparisons, and repeated times are ignored so that the step cannot become zero. If a file is cut in the middle of a reordered group, the gap between the two latest times may still exceed one frame, so the result there remains an estimate. Tests should pin down the reordered and uneven sequences, plus a latest packet that does report its duration, where no step may be added. `tavo probe` prints what `probeMovie` returns, so its users would see the shorter durations for such files.

@@ -109,25 +109,36 @@
     std::int64_t first = std::numeric_limits<std::int64_t>::max();
     std::int64_t end = std::numeric_limits<std::int64_t>::min();
     std::int64_t packets = 0;
-    std::int64_t lastPts = AV_NOPTS_VALUE;
-    std::int64_t lastStep = 0;
+    std::int64_t latestPts = AV_NOPTS_VALUE;    // the greatest time seen
+    std::int64_t previousPts = AV_NOPTS_VALUE;  // the greatest time below latestPts
+    std::int64_t latestDuration = 0;            // as reported by the packet at latestPts
   };
   std::vector<Span> spans(format->nb_streams);
   PacketPtr packet(av_packet_alloc());
   while (av_read_frame(format.get(), packet.get()) >= 0) {
     auto& span = spans[static_cast<std::size_t>(packet->stream_index)];
     if (packet->pts != AV_NOPTS_VALUE) {
-      // Fragments do not always report a packet's length; a frame then lasts as long as the one before.
-      if (span.lastPts != AV_NOPTS_VALUE && packet->pts > span.lastPts) span.lastStep = packet->pts - span.lastPts;
-      // For packets at 0, 1024 and 2048 with no duration, the first adds nothing, the step then
-      // becomes 1024, and end reaches 3072.
-      const std::int64_t length = packet->duration > 0 ? packet->duration : span.lastStep;
+      // Packets come in decoding order, so the two greatest times are kept, not the last two read.
+      // AV_NOPTS_VALUE is below every real time.
+      if (packet->pts > span.latestPts) {
+        span.previousPts = span.latestPts;
+        span.latestPts = packet->pts;
+        span.latestDuration = packet->duration;
+      } else if (packet->pts < span.latestPts && packet->pts > span.previousPts) {
+        span.previousPts = packet->pts;
+      }
       span.first = std::min(span.first, packet->pts);
-      span.end = std::max(span.end, packet->pts + length);
-      span.lastPts = packet->pts;
+      span.end = std::max(span.end, packet->pts + std::max<std::int64_t>(packet->duration, 0));
     }
     ++span.packets;
     av_packet_unref(packet.get());
+  }
+  // Fragments do not always report a packet's length; the latest frame then lasts as long as the one
+  // shown before it. Packets at 0, 3072, 1024 and 2048 with no duration end at 4096.
+  for (auto& span : spans) {
+    if (span.latestDuration <= 0 && span.previousPts != AV_NOPTS_VALUE) {
+      span.end = std::max(span.end, span.latestPts + (span.latestPts - span.previousPts));
+    }
   }
 
   for (unsigned index = 0; index < format->nb_streams; ++index) {
